When a check in the RowCheck tests fails, the output often does not explain why. Failed searches print two position numbers without the wording that was looked for, the tests that expect no faults print only true and false, and a wrong ConfigStatus appears without its name. A config.ini that could not be written goes unnoticed, although a missing file counts as having no faults. These failures should show the expected wording, the messages reported, the status by name and any failed write. Existing checks must stay as strict as they are.

The tests judge ProductTableFaults by the messages it returns, so a failure is only useful if it shows which wording was expected and which messages came back. At present the searches for expected wording have the form EXPECT_NE(text.find(...), std::string::npos). When one fails, gtest prints the two expressions and their values, and both values are std::string::npos, a very large number that says nothing. The streamed text supplies the messages, but in the table-driven test the expected wording is hidden behind the expression c.says.

The case with the row 0x1A2B,0x3C01 is a good example. It expects "has 2 fields; six are needed". If ProductTableFaults returned nothing for it, the present output would be the comparison of npos with npos, then the row, then an empty line. I would have to find the case in the table to learn what was wanted, and I would have to guess that the empty line means no messages at all.

Under the new lines the same failure shows the value of Mentions(faults, c.says) as false, followed by the explanation that "has 2 fields; six are needed" is in no message and that no faults were reported. The row follows as 1=0x1A2B,0x3C01. Everything needed to start looking is then in the output. The search for m_path in the same loop gains the row as well, which it does not print today.

The more serious gap is in Faults. It writes through a temporary std::ofstream and never looks at the stream's state. ProductTableFaults returns an empty list for a missing file, because that case belongs to the window's own messages. If the file cannot be created, a test that expects no faults therefore passes without having tested its input. The check with "[Other]\n" is one of these: with no file on disk it gets an empty list and is satisfied.

I give the stream a name, write, close it and then test its state. The close has to come before the test, since a short text may stay in the buffer until then and an error would only surface at the flush. It also has to come before ProductTableFaults reads the file, which the temporary guarantees today by being destroyed at the end of its statement. A failed write becomes an ADD_FAILURE that names m_path. That macro is non-fatal and may be used in a function that returns a value, whereas ASSERT_TRUE may not, because it returns from the function without one.

For the searches I want one helper that returns ::testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE can both use it. gtest already has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they would show the fragment and the text. However, they would print the messages as one string, they would not point to the message that holds an unwanted fragment, and an empty list would again appear as an empty string. A small helper that takes the vector answers those points and keeps the checks easy to read.

Mentions looks through the messages one at a time instead of through the joined text. This does not change the result for the fragments used here. Each of them is non-empty and free of line breaks, and Joined puts a line break after every message, so a fragment could never match across two of them. The checks therefore accept and refuse exactly what they did before. I put the fragment in quotes because the searches for "row 1 ", "row 2 " and "row 3 " end in a blank that matters and would otherwise be invisible.

The negative searches need a text for the opposite outcome. EXPECT_FALSE prints the message attached to a successful AssertionResult, so Mentions fills it in on success too. Take the test with ListNum=3 and two good rows, which requires that "row 2" is absent. If a message about row 2 did turn up, the output today would be a position in the joined text plus all the messages. With Mentions it quotes the offending message first and then gives the whole list, so no message that is printed today gets lost.

The three checks for an empty list have the opposite problem: EXPECT_TRUE(...empty()) reports only that the value was false. Comparing Joined(...) with "" shows the unexpected messages directly. The comparison is just as strict, because Joined appends a line break for each message, so even a list that holds a single empty message does not compare equal to "". Joined is then used for comparison and no longer for searching, so its comment has to say that.

The last check compares a ConfigStatus with kIllFormed. ConfigStatus is a scoped enum without a printer that I know of, so gtest probably shows its bytes. I could define PrintTo, but it would have to stand in the global namespace, next to the enum, to be found by argument-dependent lookup. It could then collide with a definition in another test file. A local StatusName with the result streamed after the comparison avoids that. The comparison itself stays between enum values, so its strictness does not depend on the names.

StatusName lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a fourth one is introduced. The return after the switch covers a value outside the enum and keeps the function from ending without a return value. I keep the result of LoadProductTable in a local variable, so the function is called once and the name in the output belongs to the value that was compared.

I do not plan separate tests for the helpers, since they only serve the output of this suite and every search goes through Mentions in both directions. What has to stay pinned down is the set of expectations: the same fragments, the same absent rows, the same three empty results and the same status. The one new condition is that the file must really be written. It should hold wherever the tests run today, because the test folder has to be created before a test body starts.

@@ -36,7 +36,13 @@
     fs::remove_all(m_dir, ignored);
   }
   std::vector<std::string> Faults(const std::string& text) {
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the state is looked at, since an error may only show when the text is flushed.
+    file.close();
+    // A missing file has no faults, so without this a failed write would pass for a good table.
+    if (!file)
+      ADD_FAILURE() << "the test could not write " << m_path;
     return ProductTableFaults(m_path);
   }
 
@@ -44,7 +50,44 @@
   std::string m_path;
 };
 
-// Puts the messages into one text that can be searched at once; no faults give the empty string.
+// The messages as a list for the output of a failed check. An empty list is put into words, since
+// an empty line is easily overlooked.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "no faults were reported";
+  std::string text = "faults reported: " + std::to_string(lines.size());
+  for (const std::string& line : lines)
+    text += "\n  - " + line;
+  return text;
+}
+
+// Whether one of the messages contains the fragment. Both results carry an explanation, because
+// EXPECT_FALSE prints the one of a success. The quotes make a blank at the end visible.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines,
+                                    const std::string& fragment) {
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "\"" << fragment << "\" is in the message: " << line << "\n" << Listed(lines);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" is in no message; " << Listed(lines);
+}
+
+// The name of a status for the output of a failed check.
+const char* StatusName(ConfigStatus status) {
+  switch (status) {
+    case ConfigStatus::kOk:
+      return "kOk";
+    case ConfigStatus::kMissingFile:
+      return "kMissingFile";
+    case ConfigStatus::kIllFormed:
+      return "kIllFormed";
+  }
+  return "a value outside ConfigStatus";
+}
+
+// Puts the messages into one text that can be compared at once; no faults give the empty string.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -71,11 +114,11 @@
 }
 
 TEST_F(RowCheck, LeavesMissingFilesAndListNumToTheirOwnMessages) {
-  EXPECT_TRUE(ProductTableFaults(m_path + ".absent").empty());
+  EXPECT_EQ(Joined(ProductTableFaults(m_path + ".absent")), "");
   // Row 1 is faulty here, but a ListNum of 0 is refused by LoadProductTable already, so the rows
   // are not judged.
-  EXPECT_TRUE(Faults("[Products]\nListNum=0\n1=zz\n").empty());
-  EXPECT_TRUE(Faults("[Other]\n").empty());
+  EXPECT_EQ(Joined(Faults("[Products]\nListNum=0\n1=zz\n")), "");
+  EXPECT_EQ(Joined(Faults("[Other]\n")), "");
 }
 
 TEST_F(RowCheck, NamesTheRowAndFieldAtFault) {
@@ -106,32 +149,32 @@
       {"", "row 1 is empty"},
   };
   for (const auto& c : cases) {
-    const std::string text =
-        Joined(Faults("[Products]\nListNum=1\n1=" + std::string(c.row) + "\n"));
+    const std::vector<std::string> faults =
+        Faults("[Products]\nListNum=1\n1=" + std::string(c.row) + "\n");
     // A fragment is searched for because a row may have several faults: "zz,yy,..." has two bad
     // fields, and its case looks for the first.
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.row << "\n" << text;
-    EXPECT_NE(text.find(m_path), std::string::npos) << text;
+    EXPECT_TRUE(Mentions(faults, c.says)) << "for the row 1=" << c.row;
+    EXPECT_TRUE(Mentions(faults, m_path)) << "for the row 1=" << c.row;
   }
 }
 
 TEST_F(RowCheck, ListNumBeyondTheRowsPresentIsNamed) {
-  const std::string text = Joined(Faults("[Products]\nListNum=3\n1=" + std::string(kGoodRow) +
-                                         "\n2=" + std::string(kGoodRow) + "\n"));
-  EXPECT_NE(text.find("ListNum is 3 but there is no row 3"), std::string::npos) << text;
+  const std::vector<std::string> faults = Faults(
+      "[Products]\nListNum=3\n1=" + std::string(kGoodRow) + "\n2=" + std::string(kGoodRow) + "\n");
+  EXPECT_TRUE(Mentions(faults, "ListNum is 3 but there is no row 3"));
   // Row 2 is present and well formed, so the complaint must begin at row 3.
-  EXPECT_EQ(text.find("row 2"), std::string::npos) << text;
+  EXPECT_FALSE(Mentions(faults, "row 2"));
 }
 
 TEST_F(RowCheck, EveryFaultyRowIsNamed) {
   // A good row between two bad ones shows that checking goes on after the first fault and keeps
   // its row numbers right. The blank after the number in the searches below keeps "row 1 " from
   // matching a row 10.
-  const std::string text =
-      Joined(Faults("[Products]\nListNum=3\n1=zz\n2=" + std::string(kGoodRow) + "\n3=1,2\n"));
-  EXPECT_NE(text.find("row 1 "), std::string::npos) << text;
-  EXPECT_EQ(text.find("row 2 "), std::string::npos) << text;
-  EXPECT_NE(text.find("row 3 "), std::string::npos) << text;
+  const std::vector<std::string> faults =
+      Faults("[Products]\nListNum=3\n1=zz\n2=" + std::string(kGoodRow) + "\n3=1,2\n");
+  EXPECT_TRUE(Mentions(faults, "row 1 "));
+  EXPECT_FALSE(Mentions(faults, "row 2 "));
+  EXPECT_TRUE(Mentions(faults, "row 3 "));
 }
 
 TEST_F(RowCheck, AFileThatCannotBeReadSaysWhy) {
@@ -139,11 +182,10 @@
   fs::create_directories(m_path);
   // Called directly, since Faults would first try to write a file at this path, which is now a
   // folder.
-  const std::string text = Joined(ProductTableFaults(m_path));
-  EXPECT_NE(text.find("config.ini cannot be read: " + m_path + ": Is a directory"),
-            std::string::npos)
-      << text;
+  const std::vector<std::string> faults = ProductTableFaults(m_path);
+  EXPECT_TRUE(Mentions(faults, "config.ini cannot be read: " + m_path + ": Is a directory"));
   // The window's reading stays that of the profile functions: the file is there, ListNum is 0.
   std::vector<ProductEntry> rows;
-  EXPECT_EQ(LoadProductTable(m_path, &rows), ConfigStatus::kIllFormed);
+  const ConfigStatus status = LoadProductTable(m_path, &rows);
+  EXPECT_EQ(status, ConfigStatus::kIllFormed) << "LoadProductTable gave " << StatusName(status);
 }
